When a check in the report criteria tests fails, its text often does not say which run failed. A failed status in the criteria cases leaves out whether --all was given. The rejected-criteria test does not name the output asked for, and two of its checks carry no text at all. Some messages also state the correct behaviour, so they read as if nothing were wrong. Make these failures show the arguments of the run and say what went wrong, including when no time text can be found for a bound. What is checked must stay the same.

Both tests run the program many times inside nested loops, so a failure is only useful if its text identifies one run. The present messages do this unevenly. In the criteria test, a wrong status prints c.name and r.err, but not the value of all, although each case runs once with it false and once with it true. The comparison of the report file does print both, as the name followed by "all true" or "all false".

The test of rejected criteria is weaker. The status check and the file check append c.message, which is the error text the run should have produced, while the checks of r.err and r.out append nothing. None of the four mentions output, so a failure under --undo looks the same as one under --screen. If r.out is not empty, gtest shows the unexpected text but not the criteria that led to it.

A second problem is the wording. The check of has(early) fails with "a begin at the bound is reported", which is the rule and not the fault. The two checks after the loops do the same: "a begin one tick before the start bound is not reported" appears exactly when the expected choice does keep that transaction. A reader who takes the text at face value looks for the opposite mistake.

The most direct identification of a run is its argument list, because it holds the criteria, the output and --all together. I therefore want one small function that turns args into a line of text, and SCOPED_TRACE to attach that line to each check made after it in the same scope. Appending the text to each check by hand would also work, but it is easy to leave a check without it, and the checks of r.err and r.out have none. gtest is already included, so no new header is needed.

The line has to keep argument boundaries visible. A plain join with blanks would make an empty argument almost invisible and would split a date and its time into two apparent arguments. So an argument that is empty or contains a blank goes in double quotes, and the others stay bare. I do not escape quotes inside an argument, since the line is for a reader and is never passed to a shell. The image helper adds options of its own for the server, user and database, so the comment should say that the line holds the test's arguments only.

Take a rejected run whose arguments are --users, an empty text, --undo, -o and a path, and suppose it ends with status 0. Today the status check shows 0 against 2 and then the expected error message, so the reader can work out the criterion but not the output. With the trace, the same failure also carries a line that starts with arguments: --users "" --undo -o and ends with the path. The same line accompanies a failure on r.err or r.out, which today has no added text.

In the criteria test, one trace is not enough. The bounds are converted by TextFor while args is still being filled, and TextFor can record a failure itself. A trace placed after args is complete would miss that. I therefore set a first trace at the top of the inner loop with the case name and whether --all is given, and a second one with the arguments just before the run. For a case named "one user" with all true, a wrong status now shows r.err, then the arguments and "case: one user, with --all", where today it shows only the name and r.err.

TextFor's own message can say more as well. It gives the day and ticks that found no text, but not what was tried. The function still has ms0 and the library's text for midnight at that point, so it can print the window. If ms0 is 3, the text says that no time from 0 to 7 ms after that midnight converts to the wanted day and tick. If ms0 is 0, the window starts at -3, which is the arithmetic window and not a list of times; I accept that, because it still shows where the search was centred.

The messages about bounds need care about whose fault they report. has looks in chosen, which comes from expected.Choose(s), so a failure there concerns the expected choice and not the program's output. The new wording says so. For the two flags, false can mean either that the transaction was kept or that no case set such a bound, and the text should name both. In the rejected test, never.out is one name for all runs, so a file found there may come from an earlier run, and the message should say that too.

No condition changes: the same values are compared with the same expectations, and each assertion keeps its kind, so the one ASSERT_EQ on the status still stops the test. A passing run prints nothing new. These texts need no test of their own, but a reviewer can check them by temporarily altering one expected status in each loop and reading whether the output names exactly one run.

@@ -51,7 +51,9 @@
     }
     // The failure is recorded here. The empty text is no valid time either, as the --end "" case
     // of the second test shows, so a run that uses it cannot pass unnoticed.
-    ADD_FAILURE() << "no text for day " << t.days << " ticks " << t.ticks;
+    // The window and the midnight it counts from show whether the search was in the right place.
+    ADD_FAILURE() << "no time from " << (ms0 - 3) << " to " << (ms0 + 4) << " ms after \"" << midnight
+                  << "\" converts to day " << t.days << " ticks " << t.ticks;
     return "";
 }
 
@@ -65,6 +67,20 @@
 DateTime Of(const json& time)
 {
     return {time["days"].get<int32_t>(), time["ticks"].get<int32_t>()};
+}
+
+// The arguments that a test gives to a run, as one line for the text of a failure. Those that
+// Report adds for the image are the same in every run of a test and are left out.
+std::string ArgumentsText(const std::vector<std::string>& args)
+{
+    std::string line = "arguments:";
+    for (const std::string& arg : args) {
+        // Quotes show where an argument begins and ends when it is empty or holds a blank, as in
+        // --users "" or --end "3/16/1998 25:00". The line is for reading, not for a shell.
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quoted ? " \"" + arg + "\"" : " " + arg;
+    }
+    return line;
 }
 
 TEST(ReportCriteriaTest, EachCriterionAloneAndTogether)
@@ -118,6 +134,9 @@
     bool droppedByStart = false, droppedByEnd = false;
     for (const Case& c : cases) {
         for (bool all : {false, true}) {
+            // Set before the arguments are built, so that a bound for which TextFor finds no text is
+            // reported with its case too.
+            SCOPED_TRACE(std::string("case: ") + c.name + (all ? ", with --all" : ", without --all"));
             // The same criteria are put in two forms, this Selection for the ground truth and the
             // arguments below for the program, and the two must describe the same choice.
             Selection s;
@@ -145,12 +164,14 @@
                 args.insert(args.end(), {"--start", TextFor(*c.start)});
             if (c.end)
                 args.insert(args.end(), {"--end", TextFor(*c.end)});
+            SCOPED_TRACE(ArgumentsText(args));
             const RunResult r = image.Report(args);
-            ASSERT_EQ(r.status, 0) << c.name << "\n" << r.err;
+            ASSERT_EQ(r.status, 0) << "the run failed with this error output:\n" << r.err;
             // The whole report is compared, not only which transactions it has; FirstDifference
             // gives an empty text when both are the same.
             const std::string want = expected.ReportFile(s);
-            EXPECT_EQ(FirstDifference(Slurp(image.File("criteria.rpt")), want), "") << c.name << " all " << all;
+            EXPECT_EQ(FirstDifference(Slurp(image.File("criteria.rpt")), want), "")
+                << "the report file differs from the one built from the ground truth";
 
             const auto chosen = expected.Choose(s);
             // Compares addresses, not contents, and looks only among the ended transactions. It
@@ -169,12 +190,15 @@
             // The start bound is inclusive. Cases with users or tables are left out, since those
             // could drop the early transaction for another reason.
             if (c.start && c.start->ticks == startOfEarly.ticks && c.users.empty() && c.tables.empty()) {
-                EXPECT_TRUE(has(early)) << "a begin at the bound is reported";
+                EXPECT_TRUE(has(early))
+                    << "the expected choice lacks the transaction that begins exactly at the start bound";
             }
         }
     }
-    EXPECT_TRUE(droppedByStart) << "a begin one tick before the start bound is not reported";
-    EXPECT_TRUE(droppedByEnd) << "an end one tick after the end bound is not reported";
+    EXPECT_TRUE(droppedByStart) << "the expected choice keeps a transaction that begins one tick before the start "
+                                   "bound, or no case sets such a bound";
+    EXPECT_TRUE(droppedByEnd) << "the expected choice keeps a transaction that ends one tick after the end bound, "
+                                 "or no case sets such a bound";
 }
 
 // Criteria are checked as the Report dialog checks them: a typing error ends the run
@@ -225,11 +249,15 @@
             // empty shows that nothing was written.
             if (std::string(output) != "--screen")
                 args.insert(args.end(), {"-o", file.string()});
+            // The arguments hold both the criteria and the output, so they name exactly one run.
+            SCOPED_TRACE(ArgumentsText(args));
             const RunResult r = image.Report(args);
-            EXPECT_EQ(r.status, 2) << c.message;
-            EXPECT_EQ(r.err, c.message);
-            EXPECT_EQ(r.out, "");
-            EXPECT_FALSE(std::filesystem::exists(file)) << c.message;
+            EXPECT_EQ(r.status, 2) << "the run did not end with the status of a rejected criterion";
+            EXPECT_EQ(r.err, c.message) << "the error output is not the message for this criterion";
+            EXPECT_EQ(r.out, "") << "the run wrote to standard output in spite of the rejected criterion";
+            // A file left by one run is still there for the runs after it.
+            EXPECT_FALSE(std::filesystem::exists(file))
+                << "this run or an earlier one created " << file.string() << " in spite of a rejected criterion";
         }
     }
     // An output that cannot be written is a failed run, never a finished report.
